The frame build bench judges its cases against a fixed 4 ms a frame, and its exit status follows that verdict. On a slower machine that makes the run fail for no useful reason, and on a fast one a frame can get much slower before anything is flagged. Let the person running it give another target in milliseconds with `--target_ms=N`, fractions included. The verdict lines and exit status should follow that target. A value that is not a positive number should be refused with a message before any measuring. Without the option, the target and output stay as they are.

The target exists in two forms today. `kTargetMicroseconds` is a compile-time 4000 that `print_ratios` compares each case with, and the strings "under 4 ms" and "OVER 4 ms" repeat the same figure by hand. Nothing ties the strings to the constant, so changing the target means recompiling and remembering both places. The result of that comparison is folded into `ok`, which `main` receives, so the fixed figure decides more than the printed text.

A single figure suits only one class of machine. Take a case that measures 5200.0 us on a slow laptop. The comparison `5200 < 4000` is false, so the line ends in "OVER 4 ms" and `ok` turns false, although the code may be exactly as good as before. In the other direction, a case that normally takes 900 us can triple to 2700 us, and the line still says "under 4 ms". Both readers want the same thing, which is to state the budget that makes sense for their machine.

A command-line option is the natural way to say this, because the bench already hands `argc` and `argv` to `run_benchmarks`. An environment variable would also work, but it is easy to leave set and would then silently change the verdict of later runs. I name the option `--target_ms`, with an underscore as in the benchmark library's own flags, and I use milliseconds because that is the unit the verdict already prints.

The option cannot simply be left in the argument list. `run_benchmarks` returns false when the library reports an argument it does not recognise, so `--target_ms=8` today ends the run as a failure before any case is measured. The bench therefore has to take its own option out of `argv` first and pass the rest on in order. I do this in `take_target_option`, which moves the kept arguments forward, lowers `argc`, and puts the terminating null pointer back at the new end. That write stays in bounds, because `argv[argc]` is already part of the array and the new count is never larger than the old one.

The loop starts at index 0 rather than 1. The program name does not begin with `--target_ms=`, so it is kept like any other argument, and an empty argument list needs no special case. If the option is given twice, the last value wins, which is the usual expectation when a script supplies a default and the user appends an override. The form without the equals sign, `--target_ms 8`, does not match the prefix. It stays in the list, and the library refuses it as unknown, so it cannot be ignored by accident.

For the number I use `strtod`, since `stdlib.h` is already included and fractions such as 2.5 are useful once the target is tight. `strtod` alone is too lenient, though. It stops at the first character it cannot use, so `8ms` would pass as 8, and it accepts `inf` and `nan`. `parse_milliseconds` therefore requires that something was read, that nothing follows it, and that the value is finite and above zero. A `nan` target would be especially confusing, because every comparison with it is false and every case would be reported as over the target.

A refused value prints a message to `stderr` that quotes the text, and `main` returns 1. I place this ahead of `make_scratch_home`, so a typing error leaves no scratch folder behind and does not pay for building the `Harness` first. Falling back to the default after a bad value would be worse than stopping, because the user would read a verdict against a target they did not ask for.

`print_ratios` then takes the target as a parameter instead of reading a constant. A mutable global would save one argument, but the value is known in `main` and used in exactly one function, so passing it is clearer. The figures stay in microseconds, as the comment beside `us` says, and the target is multiplied by 1000 for the comparison. The verdict text is built from the same value with `%g`, so the printed number and the number compared can no longer drift apart.

With the default, `4 * 1000` is exactly 4000 and `%g` prints 4 as "4", so a case of 3100.0 us still ends in "under 4 ms" and one of 5200.0 us in "OVER 4 ms", character for character. With `--target_ms=8`, the 5200.0 us case ends in "under 8 ms" and no longer turns `ok` false. With `--target_ms=2.5`, the 3100.0 us case ends in "OVER 2.5 ms" and does turn it false. The comparison stays strict, so a case exactly at the target counts as over, as it does now.

The comment above `print_ratios` also needs care, because it says that a missing case returns false. In the loop, the branch that ends in `continue` skips the update of `ok`, so a heavy case left out by a filter does not fail the run. Only the missing reference does that. Since I am rewriting this comment for the new parameter anyway, I make it say what the function does. I leave the behaviour alone, because running a single case with a filter is a reasonable use.

The opening comment states the target as a plain 4 ms, so it has to mention the option, and it is also where someone would look for it. The library's own help text probably does not list `--target_ms`, which makes this description more important. I also record there that a case over the target makes the exit status 1, since that is what a script calling the bench depends on.

A check should pin down the argument handling first. `--target_ms=8` placed between two library flags must leave both flags intact and in order, while an empty value, `0`, `-1`, `8ms` and `nan` must each end with status 1 and the message. For the verdict, a very small target such as 0.001 should turn every measured heavy case into "OVER 0.001 ms" on any realistic machine, and a very large one should pass them all. Neither check relies on how fast the host is.

@@ -8,15 +8,21 @@
 //  - a selected task of 100,000 pieces on the piece map tab, alone and at
 //    the head of the 1,000 cards.
 // Prints each case's CPU time per frame and its ratio to the empty window
-// at the end. Target: under 4 ms a frame.
+// at the end. Target: under 4 ms a frame, or under N ms with --target_ms=N
+// (fractions such as 2.5 included) for a slower machine or a tighter budget.
+// A case over the target makes the exit status 1. The benchmark library's
+// own options work beside it as usual.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/client_app.hpp"
@@ -29,7 +35,9 @@
 
 namespace {
 
-constexpr double kTargetMicroseconds = 4000;
+// What a frame must stay under, unless the command line gives another target.
+constexpr double kDefaultTargetMilliseconds = 4;
+constexpr std::string_view kTargetOption = "--target_ms=";
 
 // A task with something in every field a card, row or detail tab shows.
 velmora::TorrentItem bench_task(size_t n, size_t pieces) {
@@ -142,8 +150,44 @@
 BENCHMARK(BM_FramePieceMap100k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePieceMap100kCards1000)->Unit(benchmark::kMicrosecond);
 
-// Returns false when a case is missing or over the target.
-bool print_ratios(const velmora::bench::RunRecorder& recorder) {
+// A time in milliseconds: a finite number above zero with nothing after it;
+// nullopt for any other text.
+std::optional<double> parse_milliseconds(const char* text) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Takes --target_ms=N out of the command line, where the benchmark library
+// would refuse it, and stores N in `target_ms` (the last one counts; without
+// one `target_ms` stays as it is). The other arguments keep their order.
+// Returns false, after saying why, when N is not usable.
+bool take_target_option(int& argc, char** argv, double& target_ms) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kTargetOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kTargetOption.size();
+        const std::optional<double> value = parse_milliseconds(text);
+        if (!value) {
+            std::fprintf(stderr, "--target_ms needs a number of milliseconds above 0, not \"%s\"\n",
+                         text);
+            return false;
+        }
+        target_ms = *value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Returns false when the reference is missing or a measured case is not
+// under `target_ms`; a case that did not run is only reported.
+bool print_ratios(const velmora::bench::RunRecorder& recorder, double target_ms) {
     const auto* reference = recorder.find("BM_FrameEmpty");
     if (reference == nullptr || reference->cpu_time <= 0) {
         std::printf("empty window (reference): not measured\n");
@@ -160,10 +204,10 @@
             continue;
         }
         const double us = figures->cpu_time;  // the cases report microseconds
-        const bool within = us < kTargetMicroseconds;
+        const bool within = us < target_ms * 1000;
         ok = ok && within;
-        std::printf("  %-30s %8.1f us  ratio %.2f  %s\n", name, us, us / reference->cpu_time,
-                    within ? "under 4 ms" : "OVER 4 ms");
+        std::printf("  %-30s %8.1f us  ratio %.2f  %s %g ms\n", name, us,
+                    us / reference->cpu_time, within ? "under" : "OVER", target_ms);
     }
     return ok;
 }
@@ -171,6 +215,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double target_ms = kDefaultTargetMilliseconds;
+    if (!take_target_option(argc, argv, target_ms)) return 1;
+
     // The application object reads and writes its state under these.
     const std::filesystem::path root =
         velmora::bench::make_scratch_home("/tmp/velmora-frame-bench-XXXXXX");
@@ -181,7 +228,8 @@
         Harness built;
         harness = &built;
         velmora::bench::RunRecorder recorder;
-        ok = velmora::bench::run_benchmarks(argc, argv, recorder) && print_ratios(recorder);
+        ok = velmora::bench::run_benchmarks(argc, argv, recorder) &&
+             print_ratios(recorder, target_ms);
         harness = nullptr;
     }
     benchmark::Shutdown();
